The .evt source tests overwrite and read 32-bit fields of the log bytes in several different ways. Two tests each define their own local helper with a different signature, another test copies the raw bytes itself, and reading a record's length is spelled out by hand twice. Many of the writes also need a cast just to store a file offset. This makes it harder to see which field a case damages. Please have these tests share one way to write such a field and one way to read it. Keep the damaged bytes and every check as they are.

The tests damage a log by overwriting 32-bit fields at known offsets, and the code for that exists in three forms. The damage test has a local `put32` lambda that takes the buffer, an offset and a value. The test about an older end-of-file record has another `put32` that captures `bytes` and takes only the offset and the value. The wrap test uses neither and calls `std::memcpy` directly from `nowhere`. All three copy four bytes in native order, so the differences are accidental.

Reading has the same problem on a smaller scale. The wrap test declares `length`, sets it to zero and conditionally copies four bytes into it. The damage case for a disagreeing closing length declares `len` without an initial value and fills it on the next line. Both read the length at the start of a record, but a reader has to work through the `memcpy` arguments to see that.

The casts are the other distraction. `places.RecordAt` holds `std::size_t` offsets, while both lambdas take a `std::uint32_t`, so each stored offset is wrapped in a `static_cast` at the call. In the case where the header and the end-of-file record both point into a record, the interesting part is `places.RecordAt[0] + 12`, and it appears twice inside a cast. The offset should be the most visible part of that case.

I will put two small functions in the file's anonymous namespace, `Put32` and `Get32`, ahead of the tests. `Put32` takes the buffer, the offset and the value as a `std::size_t`, and narrows the value to 32 bits once, inside. `Get32` takes a const buffer and an offset and returns the value. Passing the buffer explicitly is necessary because the damage cases work on their parameter `b`, while the other tests work on a local `bytes`. The names follow the file's convention for free functions.

Moving the damage test's lambda up unchanged would remove one duplicate, but every cast would stay at its call. A template over the value type would also avoid the casts, but it is more machinery than a test helper needs. A `std::size_t` parameter accepts the literals, the 32-bit `len + 4` and the offsets alike. The price is that a value above 32 bits would be narrowed silently. The casts at the calls narrow just as silently today, and the largest constant used, 0xDEADBEEF, fits in 32 bits.

The stale header case shows that the bytes do not move. Today `put32(b, 16, 0x30 + 8)` copies the 32-bit value 0x38 to offset 16, which on a little-endian machine gives the bytes 38 00 00 00. With `Put32` the value arrives as a `std::size_t` of 0x38, is narrowed to the same 32-bit value and is copied to the same place. For an offset, suppose `places.RecordAt[0]` is 0x30. The cast at the call yields 0x3C today, and the cast inside `Put32` yields 0x3C afterwards.

The read in the wrap test needs more care, because its bounds check must survive. With a `size` of 1400 and a record at 1396, `at + 4 <= size` holds and the length is read from the last four bytes. With a record at 1398 the condition fails, `length` stays 0, and the record is not counted in `splitRecords`, because 1398 is not greater than 1400. I keep the condition in front of the read as a conditional expression that gives 0 in the second case, so the count is the same in both. Putting the check inside `Get32` would be wrong, since only this caller wants zero for a length field that runs past the end.

One write in the wrap test should not use the shared function. The loop after the two header writes places the bytes of `nowhere` one at a time, with an index taken modulo the size of the record area, because the end-of-file record may itself be split. `Put32` copies four contiguous bytes and would write past the buffer there. I therefore leave that loop alone and state in the helpers' comment that the field must lie whole at its offset. The variable `nowhere` stays as well, because the loop probably still takes its bytes from it.

The rest of the change follows directly. Both `put32` lambdas go, and their callers switch to the new name, with the buffer as first argument in the end-of-file test. The closing-length case becomes a read of `len` and a write of `len + 4` at the same position as before. The `memcpy` that duplicates the 0x28 bytes of the end-of-file record stays, since it copies a whole record and not a field.

No new test is needed, because this touches only how the tests prepare their input. The existing cases already pin what matters: the same records are lost in each damage case, and the end-of-file test still compares the records read with `Expected(events, 0, 1)`. The case names, the expected counts and all the offsets and values written stay as they are, so a slip in a helper would probably show up as a failing damage case.

@@ -18,6 +18,19 @@
     if (sid == "S-1-5-19") return "LOCAL SERVICE";
     if (sid == "S-1-5-20") return "NETWORK SERVICE";
     return sid;
+}
+
+// A 32-bit field of a log's bytes, in native byte order; all of it must lie at the offset, not
+// wrapped around the file's end.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    const std::uint32_t field = static_cast<std::uint32_t>(value);
+    std::memcpy(&bytes[at], &field, 4);
 }
 
 // What the reader should hand out for the events the writer left in the log (numbered from
@@ -91,8 +104,7 @@
         std::uint32_t firstNumber = static_cast<std::uint32_t>(events.size() - kept + 1);
         for (std::size_t at : places.RecordAt) {
             // A record whose length field lies whole before the end but whose body wraps.
-            std::uint32_t length = 0;
-            if (at + 4 <= size) std::memcpy(&length, &bytes[at], 4);
+            const std::uint32_t length = at + 4 <= size ? Get32(bytes, at) : 0;
             if (at + length > size) ++splitRecords;
         }
         std::vector<std::string> notices;
@@ -104,8 +116,8 @@
         // file), the reader finds the end-of-file record, split or not, and looks from there
         // on, past what is left of overwritten records, to the oldest one the log still names.
         std::uint32_t nowhere = 0x31;
-        std::memcpy(&bytes[16], &nowhere, 4);
-        std::memcpy(&bytes[20], &nowhere, 4);
+        Put32(bytes, 16, nowhere);
+        Put32(bytes, 20, nowhere);
         for (std::size_t i = 0; i < 4; ++i)
             bytes[kEvtHeaderSize +
                   (places.EofAt - kEvtHeaderSize + 20 + i) % (size - kEvtHeaderSize)] =
@@ -126,9 +138,6 @@
     TEvtPlaces places;
     const std::vector<std::uint8_t> clean = EvtBytes(events, {}, &places);
     const std::size_t n = events.size();
-    auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-        std::memcpy(&b[at], &v, 4);
-    };
     struct TCase {
         const char* Name;
         std::function<void(std::vector<std::uint8_t>&)> Damage;
@@ -139,29 +148,28 @@
     const TCase cases[] = {
         {"stale header offsets of a dirty file",
          [&](auto& b) {
-             put32(b, 16, 0x30 + 8);
-             put32(b, 20, static_cast<std::uint32_t>(places.RecordAt[3]));
-             put32(b, 36, 1);
+             Put32(b, 16, 0x30 + 8);
+             Put32(b, 20, places.RecordAt[3]);
+             Put32(b, 36, 1);
          },
          0, 0, n},
         {"header and end-of-file record both point into a record",
          [&](auto& b) {
-             put32(b, 16, static_cast<std::uint32_t>(places.RecordAt[0] + 12));
-             put32(b, places.EofAt + 20, static_cast<std::uint32_t>(places.RecordAt[0] + 12));
+             Put32(b, 16, places.RecordAt[0] + 12);
+             Put32(b, places.EofAt + 20, places.RecordAt[0] + 12);
          },
          0, 0, n},
         {"a record's signature overwritten",
-         [&](auto& b) { put32(b, places.RecordAt[5] + 4, 0xDEADBEEF); }, 0, 1, 5},
+         [&](auto& b) { Put32(b, places.RecordAt[5] + 4, 0xDEADBEEF); }, 0, 1, 5},
         {"a record's closing length disagrees",
          [&](auto& b) {
-             std::uint32_t len;
-             std::memcpy(&len, &b[places.RecordAt[7]], 4);
-             put32(b, places.RecordAt[7] + len - 4, len + 4);
+             const std::uint32_t len = Get32(b, places.RecordAt[7]);
+             Put32(b, places.RecordAt[7] + len - 4, len + 4);
          },
          0, 1, 7},
         {"a record's length points past the end",
-         [&](auto& b) { put32(b, places.RecordAt[2], 0x7FFFFFF0); }, 0, 1, 2},
-        {"the first record's length is zero", [&](auto& b) { put32(b, places.RecordAt[0], 0); }, 1,
+         [&](auto& b) { Put32(b, places.RecordAt[2], 0x7FFFFFF0); }, 0, 1, 2},
+        {"the first record's length is zero", [&](auto& b) { Put32(b, places.RecordAt[0], 0); }, 1,
          1, n},
     };
     for (const TCase& c : cases) {
@@ -273,16 +281,15 @@
     const std::size_t natural = EvtBytes(events).size();
     TEvtPlaces places;
     std::vector<std::uint8_t> bytes = EvtBytes(events, {natural + 400, true}, &places);
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
     // An end-of-file record of an earlier state of the log, when record 5 was the oldest,
     // left behind after the live one.
     const std::size_t stale = places.EofAt + 0x28 + 96;
     std::memcpy(&bytes[stale], &bytes[places.EofAt], 0x28);
-    put32(stale + 20, static_cast<std::uint32_t>(places.RecordAt[4]));
-    put32(stale + 24, static_cast<std::uint32_t>(stale));
-    put32(stale + 28, 8);
-    put32(stale + 32, 5);
-    put32(20, 0x30 + 4);  // the header's end offset is stale
+    Put32(bytes, stale + 20, places.RecordAt[4]);
+    Put32(bytes, stale + 24, stale);
+    Put32(bytes, stale + 28, 8);
+    Put32(bytes, stale + 32, 5);
+    Put32(bytes, 20, 0x30 + 4);  // the header's end offset is stale
     std::vector<std::string> notices;
     EXPECT_EQ(ReadFile<TEvtEventSource>(dir.WriteFile("eof.evt", bytes), &notices),
               Expected(events, 0, 1));
